In the payroll summary by department, termination amounts are added for each selected row that qualifies. A servant whose MATRICULA comes twice in the selection therefore has the same termination counted twice in earnings, deductions, INSS, IRRF and municipal pension, and the error reaches the grand total. A termination should enter once per MATRICULA, with the servant's first qualifying row in the order given. The department and secretaria of that row should both show it. Row counts, net pay, base salary and the conditions under which a termination joins should stay as they are.

The termination amounts come from r.rescisoes, a table keyed by MATRICULA that holds one RescisaoResumo per servant. acumulaLinha looks that table up again for each qualifying row it handles. When the option is 1 or 2, OBS_1 contains RESCISAO and LIQUIDO is above zero, it adds the whole termination to the group's totals. Nothing remembers that the same termination has already gone in with an earlier row.

The comment at the top of acumulaLinha says that a MATRICULA that comes twice in the selection counts twice. That is reasonable for quantidade, which counts rows, and for the amounts that each row carries itself. It is wrong for a termination, because the second row finds the very same record and adds it again. The header also says that every amount enters the report's totals once, through its department, and a repeated termination breaks that promise. How often a real selection repeats a MATRICULA still has to be checked, but the code plainly allows for it.

Take two rows of MATRICULA "000123" in LOTACAO "001002", each with LIQUIDO 500 and RESCISAO in OBS_1, and a termination with AVISOPREV 1000 and INSS13 80. Today the termination raises the department's proventos by 2000, and both descontos and inss by 160. With the new lines the first row takes the termination and the second gets nothing from it, so proventos rises by 1000 and descontos and inss by 80 each. The two rows still give a liquido of 1000 and a quantidade of 2.

The case across departments decides where the memory has to live. Suppose the second row is in "001005" instead. Today both departments show the 1000 of AVISOPREV, and secretaria "001" shows 2000. If I kept a set of used registrations for each group, the secretaria would add the termination once while the two departments would still add it once each. The departments would then no longer add up to their secretaria. The memory therefore has to span the whole pass over the rows.

A single shared set consulted inside acumulaLinha would fail in another way. calculaResumoLotacao calls acumulaLinha twice for each row, first for the secretaria and then for the department. The first call would mark the MATRICULA as used, and the second would find it taken and skip the amounts. The grand total is meant to come from the departments, so it would lose the terminations altogether. The decision has to be made once per row, before either call, and both calls have to receive the same answer.

So I move the decision into a small helper, rescisaoDaLinha, which returns a pointer to the termination that enters with this row, or null. acumulaLinha receives that pointer and only does the adding. calculaResumoLotacao keeps one QSet of registrations for the pass, asks the helper once per row and hands the result to both groups. In the example with two departments, "001002" shows the 1000, "001005" shows nothing from the termination, and "001" shows 1000. The pointer refers into r.rescisoes, which is const throughout the calculation, so it stays valid for both calls.

The first qualifying row is the natural one to choose, since the table itself keeps the first row of a registration. The position of the marking matters here. The helper inserts the MATRICULA only after the option, OBS_1, LIQUIDO and the lookup have all passed. If a servant's first row has LIQUIDO 0 and the second has 500, the first row leaves the set alone and the second one brings the termination in. Marking each MATRICULA as soon as it is seen would drop the termination in that case.

totalizaGrupo treats its list as one group, so it gets a set of its own for each call. A repeated servant within the list then brings one termination, and separate calls do not influence each other. Its signature and those of both calculaResumoLotacao overloads stay as they are, so callers compile unchanged. For a list without a repeated MATRICULA, the totals are the same as now.

I considered giving the extended event slots the same treatment, because they are looked up by MATRICULA too. They belong to the month's payroll rather than to a single dismissal, so whether a repeated row should repeat them is a separate question, and I leave that lookup alone. I also leave liquido alone: it comes from the row's own LIQUIDO, and the termination does not touch it.

A test should pin the first example through totalizaGrupo, with proventos, descontos and inss each counted once and quantidade at 2. A second test should run calculaResumoLotacao over the two departments and check "001002", "001005", secretaria "001" and relatorio together, since that catches both a set per group and a set consumed by the first of the two calls. A third should put a row with LIQUIDO 0 before the qualifying one. A single qualifying row should still give the amounts that it gives today.

@@ -21,6 +21,8 @@
 #include "platform/sql/connection.h"
 #include "reports/folha_pagamento.h"
 #include "reports/preview.h"
+
+#include <QSet>
 
 #include <numeric>
 
@@ -80,8 +82,27 @@
 
 namespace {
 
-// One row into its group's totals.
-void acumulaLinha(TotaisLotacao &t, const QVariantMap &l, const ReferenciasResumo &r, MembroResumo m)
+// The termination whose amounts enter with this row, or null. It takes the option 1 or 2, RESCISAO
+// in capitals in OBS_1 and a net above zero. A MATRICULA brings its termination once: the first row
+// that qualifies takes it and is noted in somadas, and later rows of the same servant get null.
+const RescisaoResumo *rescisaoDaLinha(const QVariantMap &l, const ReferenciasResumo &r,
+                                      QSet<QString> &somadas)
+{
+    if ((r.opcaoRescisao != 1 && r.opcaoRescisao != 2) ||
+        !l.value(QStringLiteral("OBS_1")).toString().contains(QLatin1String("RESCISAO")) ||
+        numero(l, "LIQUIDO") <= 0)
+        return nullptr;
+    const QString matricula = texto(l, "MATRICULA");
+    const auto resc = r.rescisoes.constFind(matricula);
+    if (resc == r.rescisoes.constEnd() || somadas.contains(matricula))
+        return nullptr;
+    somadas.insert(matricula);
+    return &resc.value();
+}
+
+// One row into its group's totals, with the termination that rescisaoDaLinha gave for it.
+void acumulaLinha(TotaisLotacao &t, const QVariantMap &l, const ReferenciasResumo &r, MembroResumo m,
+                  const RescisaoResumo *resc)
 {
     // Counts rows, so a MATRICULA that comes twice in the selection counts twice.
     ++t.quantidade;
@@ -120,22 +141,15 @@
         t.salarioBase += numero(l, "SALARIO");
     // The net comes from the row's own LIQUIDO and is not worked out as proventos minus descontos.
     t.liquido += numero(l, "LIQUIDO");
-    // Termination amounts join only when the option is 1 or 2, OBS_1 contains RESCISAO in capitals
-    // and the row's net is above zero. With AVISOPREV 1000 and INSS13 80, and the other amounts
-    // zero, proventos grows by 1000 and both descontos and inss by 80, while liquido stays as the
-    // row gave it.
-    if ((r.opcaoRescisao == 1 || r.opcaoRescisao == 2) &&
-        l.value(QStringLiteral("OBS_1")).toString().contains(QLatin1String("RESCISAO")) &&
-        numero(l, "LIQUIDO") > 0) {
-        const auto resc = r.rescisoes.constFind(matricula);
-        if (resc != r.rescisoes.constEnd()) {
-            t.proventos +=
-                resc->SAL13PROP + resc->FERIASVEN + resc->FERIASPROP + resc->ADICFERIAS + resc->AVISOPREV;
-            t.descontos += resc->INSS13 + resc->IMPOSTO13 + resc->IRRF13 + resc->IRRFFER;
-            t.inss += resc->INSS13;
-            t.imposto += resc->IMPOSTO13;
-            t.irrf += resc->IRRF13 + resc->IRRFFER;
-        }
+    // With AVISOPREV 1000 and INSS13 80, and the other amounts zero, proventos grows by 1000 and
+    // both descontos and inss by 80, while liquido stays as the row gave it.
+    if (resc) {
+        t.proventos +=
+            resc->SAL13PROP + resc->FERIASVEN + resc->FERIASPROP + resc->ADICFERIAS + resc->AVISOPREV;
+        t.descontos += resc->INSS13 + resc->IMPOSTO13 + resc->IRRF13 + resc->IRRFFER;
+        t.inss += resc->INSS13;
+        t.imposto += resc->IMPOSTO13;
+        t.irrf += resc->IRRF13 + resc->IRRFFER;
     }
 }
 
@@ -146,8 +160,9 @@
 TotaisLotacao totalizaGrupo(const QList<QVariantMap> &linhas, const ReferenciasResumo &r, MembroResumo m)
 {
     TotaisLotacao t;
+    QSet<QString> somadas; // a termination counts once within the list
     for (const QVariantMap &l : linhas)
-        acumulaLinha(t, l, r, m);
+        acumulaLinha(t, l, r, m, rescisaoDaLinha(l, r, somadas));
     return t;
 }
 
@@ -198,12 +213,17 @@
 {
     ResumoLotacao out;
     out.linhas = int(ordem.size());
-    // Each group's rows in the order given: its sums add up as they did over a list of the group's rows.
+    // One set for all the groups: a servant with rows in two departments brings the termination to
+    // the first of them only.
+    QSet<QString> somadas;
+    // Each group's rows in the order given.
     for (const qsizetype i : ordem) {
         const QVariantMap l = linhas.mapa(i);
         const QString lotacao = texto(l, "LOTACAO");
-        acumulaLinha(out.secretarias[lotacao.left(3)], l, r, m);
-        acumulaLinha(out.setores[lotacao], l, r, m);
+        // Asked once per row, so that the secretaria and the department get the same answer.
+        const RescisaoResumo *resc = rescisaoDaLinha(l, r, somadas);
+        acumulaLinha(out.secretarias[lotacao.left(3)], l, r, m, resc);
+        acumulaLinha(out.setores[lotacao], l, r, m, resc);
         out.totalLiquido += numero(l, "LIQUIDO");
     }
     // The grand total is gathered from the sectors alone. Each row is also in a secretaria, so
